`SetEarlier` should treat empty frames the way `SetFrames` does. Today `SetFrames` takes frames with a count of 0 as "nothing to draw" and returns 1, whatever their other fields hold. If one such entry, for instance a zero-initialised one, stands in the list for `SetEarlier`, the whole list is refused and every earlier curve disappears. The interface promises the same rules for both calls. An empty entry should be accepted, draw nothing and keep its place in the list, so that the entries after it keep their order. Entries that have frames and a wrong field must still cause a refusal.

The two calls that receive frames disagree about what an empty one is. `SetFrames` computes `none` first, from a null pointer or `m_nFrames == 0`, and reports success for it without consulting `isUsable`. `SetEarlier` runs `isUsable` over every entry and never looks at `m_nFrames`. The comment above `isUsable` even says that the frame count is not checked there because `SetFrames` handles zero frames itself, and `SetEarlier` has no handling of its own to match that.

The consequence is larger than one missing curve, because the check in `SetEarlier` is all or nothing. A single failing entry makes `usable` false, the view gets a null pointer and a count of 0, and the call returns 0. The interface says that the frames of `SetEarlier` are subject to the rules of `SetFrames`, and under those rules a count of 0 means that there is nothing to draw. It is not a wrong field.

Take a list of three entries, where the first and third hold 1000 good frames each and the second is `SCOPERAFrames{}`. Its format is 0, which is signed 16-bit and has a known size, but `m_pSamples` is null, so `isUsable` returns false. Today the call returns 0 and nothing earlier is drawn. With the new lines the second entry is acceptable because its count is 0, so the view gets all three entries and the call returns 1.

Now let the second entry hold 10 frames with `m_fStepX` at 0.0. It is not empty, and `isUsable` rejects it because the step must be greater than 0. Both the present and the new lines then hand the view null and 0 and return 0. That refusal has to stay, since the interface asks for it.

Skipping the check for empty entries and passing the host's array on would not be enough. The view would then receive entries with a null pointer, zero columns or a step that is not finite, and its methods are written for arguments that have been checked. It could be harmless when the count is 0, but that depends on how the drawing code treats the other fields, and I don't want this boundary to rely on it.

Dropping the empty entries is the obvious alternative, and I decide against it. Entries are drawn paler the later they stand in the list, so removing the second of three would move the third up by one and probably change its shade. A host that keeps one entry for each past sweep would see the curves change colour merely because one sweep had no samples. So an empty entry keeps its place, and where its own fields are not usable the view gets a blank instead: zero frames, one column, a step of 1.0 and a pointer to a static, aligned sample. That blank passes `isUsable`. Entries with a count of 0 and good fields already reach the view today, so this is no new kind of input for it, although I still want to check that the earlier curves draw correctly around one.

An entry that passes `isUsable` is copied unchanged, whether its count is 0 or not. Any list that is accepted today therefore reaches the view with the same values in the same order. The entries now sit in a local `std::array` instead of the host's memory, which is safe only if the view copies them before the call returns. The curves take their earlier frames as a `std::vector` by value, so it probably does. The samples themselves still belong to the host.

I choose a `std::array` of `kScoperaMostEarlier` entries over a vector because it needs no allocation. A failed allocation would throw before the view was told anything, and the call would return 0 while the old earlier frames stayed. The array is filled only after the count has been compared with that same constant, so it can't overflow. A count above the limit, or a null pointer with a count above 0, is still refused before any entry is read.

To keep the two calls from drifting apart again, both should use one predicate, `isAcceptable`, which is true for empty or usable frames. For `SetFrames` this changes no result: null and empty frames clear the plot and return 1, usable frames are shown and return 1, and the rest clear the plot and return 0. The comments that describe the count as a matter for `SetFrames` alone need to change too.

A test should pin down the three-entry list with a zero-initialised entry in the middle and expect 1, and the same list with a count of 10 and a step of 0.0 in the middle and expect 0. A list made only of empty entries should return 1, and so should a null pointer with a count of 0, which the program already passes to clear the earlier curves. It would also be worth comparing the picture of the three-entry list with one whose middle entry has a count of 0 and good fields, because the two should look the same.

@@ -3,8 +3,9 @@
  * CreateView makes on first use. Nearly every call goes through withView, which returns 0 when
  * there is no view or an exception escapes, and 1 or 0 from the call otherwise. Before handing
  * anything on to the view, each call checks the host's pointers, counts, finite numbers and
- * ranges. Until CreateView succeeds, and after the parent widget deletes the view, view_ is null
- * and every call does nothing. Release ends the object's life.
+ * ranges. Of empty frames, alone or in a list, only the count of 0 matters. Until CreateView
+ * succeeds, and after the parent widget deletes the view, view_ is null and every call does
+ * nothing. Release ends the object's life.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,12 +29,35 @@
 
 // A format with no known size gives 0 bytes and fails first, so the alignment test never divides
 // by zero. For a 16-bit format an address ending in an odd byte fails, since its remainder by 2 is
-// 1. The frame count is not checked here; SetFrames handles zero frames itself.
+// 1. The frame count is not checked here; isAcceptable adds the rule for zero frames.
 bool isUsable(const SCOPERAFrames& frames) {
     const uint32_t bytes = sampleBytes(frames.m_nSampleFormat);
     return bytes != 0 && frames.m_pSamples != nullptr && reinterpret_cast<uintptr_t>(frames.m_pSamples) % bytes == 0 &&
            frames.m_nColumns > 0 && frames.m_nColumns <= kScoperaMaxColumns && std::isfinite(frames.m_fFirstX) &&
            std::isfinite(frames.m_fStepX) && frames.m_fStepX > 0.0;
+}
+
+// Frames with a count of 0 draw nothing, so their other fields count for nothing and may hold
+// anything.
+bool isEmpty(const SCOPERAFrames& frames) { return frames.m_nFrames == 0; }
+
+// The one rule for SetFrames and SetEarlier: there is nothing to draw, or it can be drawn.
+bool isAcceptable(const SCOPERAFrames& frames) { return isEmpty(frames) || isUsable(frames); }
+
+// For acceptable frames of a list. Usable ones stay as they are. Empty ones with unusable fields
+// become zero frames that pass isUsable, so that they keep their place in the list and the view
+// never meets an unchecked field.
+SCOPERAFrames usableOrBlank(const SCOPERAFrames& frames) {
+    if (isUsable(frames)) {
+        return frames;
+    }
+    static const uint32_t sample = 0;
+    SCOPERAFrames blank{};
+    blank.m_pSamples = &sample;
+    blank.m_nColumns = 1;
+    blank.m_nSampleFormat = kScoperaUnsigned32;
+    blank.m_fStepX = 1.0;
+    return blank;
 }
 
 /// What the host holds: checks what comes from outside, and lets nothing that is thrown out.
@@ -85,10 +110,9 @@
     // return 0, so a rejected frame still blanks the display.
     int32_t TARNO2_CALL SetFrames(const SCOPERAFrames* frames) override {
         return withView([&](PlotView& view) {
-            const bool none = frames == nullptr || frames->m_nFrames == 0;
-            const bool usable = !none && isUsable(*frames);
-            view.setFrames(usable ? *frames : SCOPERAFrames{});
-            return none || usable;
+            const bool none = frames == nullptr || isEmpty(*frames);
+            view.setFrames(!none && isUsable(*frames) ? *frames : SCOPERAFrames{});
+            return none || isAcceptable(*frames);
         });
     }
 
@@ -296,13 +320,19 @@
 
     int32_t TARNO2_CALL SetEarlier(const SCOPERAFrames* frames, uint32_t count) override {
         return withView([&](PlotView& view) {
-            // The check is all or nothing: if any frames fail isUsable, the view gets null and 0,
-            // which drops earlier frames already set, and the call returns 0. A null array gets an
-            // empty range so that no offset is added to null.
-            const bool usable = count <= kScoperaMostEarlier && (frames != nullptr || count == 0) &&
-                                std::all_of(frames, frames + (frames != nullptr ? count : 0), isUsable);
-            view.setEarlier(usable ? frames : nullptr, usable ? count : 0);
-            return usable;
+            // The check is all or nothing: if any frames fail isAcceptable, the view gets null and
+            // 0, which drops earlier frames already set, and the call returns 0. A null array
+            // passes only with a count of 0, which makes an empty range.
+            const bool acceptable = count <= kScoperaMostEarlier && (frames != nullptr || count == 0) &&
+                                    std::all_of(frames, frames + count, isAcceptable);
+            // Empty frames keep their place, because the place decides how pale the others are.
+            // The array is on the stack, so nothing can throw before the view is told.
+            std::array<SCOPERAFrames, kScoperaMostEarlier> checked;
+            if (acceptable) {
+                std::transform(frames, frames + count, checked.begin(), usableOrBlank);
+            }
+            view.setEarlier(acceptable ? checked.data() : nullptr, acceptable ? count : 0);
+            return acceptable;
         });
     }
 
